VideoFrameReader takes the first video stream in the file, even when that stream is only embedded cover art. A file that stores its cover ahead of the film then yields the cover, so the thumbnail row and the GIF export miss the actual video. Real video should be preferred wherever the cover sits. Files whose only video stream is cover art should still open as they do today.

The constructor walks m_format->streams and stops at the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. FFmpeg also exposes embedded cover art as a stream of that type and tells it apart only by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The loop never looks at disposition, so the order of the streams alone decides whether the reader gets the film or its cover. Both the thumbnail row and the GIF export build on this reader, and a cover stream normally holds a single picture, so neither can do anything useful with it when a film is there too.

Simply adding the disposition test to the existing condition would be the shortest fix, but it would make a file whose only video stream is a cover fail with "No video stream". Such a file opens today, and a caller may rely on getting that one picture, so I want a preference and not an exclusion. I also considered av_find_best_stream, but it weighs other properties of the streams and could choose a different one among several real videos. Keeping the walk in container order changes the choice only where a cover comes before a real video.

The selection now has two outcomes to track, so I move it into a helper in the anonymous namespace, selectVideoStream. It returns the first video stream without the attached-picture bit as soon as it meets one, and it remembers the first attached picture in case the walk ends without a real video. The null checks on the stream and its codecpar stay. With no video stream of either kind the helper returns nullptr, so the constructor's existing check still throws the same error. The comment at the top of the file speaks plainly of the first video stream, so it has to mention the new preference.

Take a file with a cover at index 0 and a film at index 1. The present loop sets m_stream to stream 0, while the new selection sets it to stream 1. With audio at index 0 and a cover at index 1, both give stream 1, because the cover is the fallback. With a film at index 0 and a cover at index 1, both give stream 0. Callers that use stream() will therefore see a different stream only in the first kind of file. They should take the index and time base from that accessor and not assume a position; I still have to check that for the code that seeks.

A test should pin down the cover-first file by checking stream()->index and that the film's stream is the one chosen. It should also cover a file with only a cover, which must still open, and an audio-only file, which must still throw "No video stream". A file with two real videos is worth adding, to show that the earlier one still wins.

@@ -1,8 +1,8 @@
 /*
- * Opens a media file with FFmpeg, picks its first video stream and decodes that stream one picture
- * at a time. The constructor opens the demuxer and the packet; openDecoder must follow before
- * nextFrame can give anything. After moving the demuxer's position, call flush so that the decoder
- * drops old pictures and reading can resume.
+ * Opens a media file with FFmpeg, picks its first video stream, passing over cover art when there
+ * is a real video, and decodes that stream one picture at a time. The constructor opens the
+ * demuxer and the packet; openDecoder must follow before nextFrame can give anything. After moving
+ * the demuxer's position, call flush so that the decoder drops old pictures and reading can resume.
  */
 #include "desktop/tessel/views/video_frame_reader.h"
 
@@ -27,6 +27,21 @@
     return makeError(code, result);
 }
 
+// The first video stream that is not an attached picture. Cover art is a video stream to FFmpeg
+// too, and may come before the real video. When attached pictures are all there is, the first of
+// them; null when the file has no video stream at all.
+AVStream* selectVideoStream(const AVFormatContext* format) {
+    AVStream* attachedPicture = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* candidate = format->streams[i];
+        if (!candidate || !candidate->codecpar || candidate->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (!(candidate->disposition & AV_DISPOSITION_ATTACHED_PIC)) return candidate;
+        if (!attachedPicture) attachedPicture = candidate;
+    }
+    return attachedPicture;
+}
+
 }  // namespace
 
 VideoFrameReader::VideoFrameReader(const QUrl& url) {
@@ -41,11 +56,7 @@
     try {
         if (const int result = avformat_find_stream_info(m_format, nullptr); result < 0)
             throw readerOpenError(TesselErrorCode::formatFindStreamInfo, result);
-        for (unsigned i = 0; i < m_format->nb_streams && !m_stream; ++i) {
-            AVStream* candidate = m_format->streams[i];
-            if (candidate && candidate->codecpar && candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                m_stream = candidate;
-        }
+        m_stream = selectVideoStream(m_format);
         if (!m_stream) throw TesselError::withDescription("No video stream");
         m_packet = av_packet_alloc();
         if (!m_packet) throw TesselError(TesselErrorCode::formatCreate);
